A recursive `cp` writes while it is still walking the source. If a later directory cannot be listed, or the target already holds a document where the source has a directory (or the reverse), the caller gets an error and a half-copied tree. Problems of this sort below the top target should be found before the first write, leaving the target untouched. A kind clash there should be an invalid-input error naming the target path. The entries to copy should also be fixed before writing starts, so that a copy never picks up entries it has just created.

The tree branch of `cp` mixes two jobs in one loop. For each pair popped from `stack` it first calls `ensure_directory_path(to)`, then lists `from`, and inside the listing it resolves and copies every document at once. Reading the source and changing the target therefore alternate for the whole walk. Any error in the middle ends the operation with part of the target already written, and the present comment admits that entries already copied are not removed.

Some of those errors are predictable. Take `source_path` `/a/b`, holding a directory `sub` and a document `n.md`, and `target` `/b`, where `/b/sub` already exists as a document. Today the loop ensures `/b`, pushes `/a/b/sub` with `/b/sub`, and copies `n.md` to `/b/n.md`, replacing what was there. Only then does it pop the second pair and ask for a directory at `/b/sub`, which probably fails because a document has that name. The caller sees an error, yet `/b/n.md` has changed.

The interleaving has a second effect when the source lies below the target. Suppose `source_path` is `/x/x` and `target` is `/x`, and the source holds the directories `d` and `x`, with a document at `/x/x/x/d/n.md`. Listings are in name order, so `x` is pushed last and popped first. Its `d/n.md` is written to `/x/x/d/n.md`, which is inside the source. When `/x/x/d` is listed afterwards, the new `n.md` shows up and is copied on to `/x/d/n.md`, although the source never had it there.

Both problems have the same cause, so I separate the two jobs. The existing walk stays, but it only reads: it lists directories, resolves document ids and records the intended writes in a vector of `CopyStep`. A second loop performs the writes once the walk has finished without an error. In the `/x/x` example, `/x/x/d` is then listed before anything is created, and `/x/d` gets no `n.md`.

The alternative would be to keep the interleaving and clean up after a failure. That is worse here, because documents are put with force: undoing a replaced document would need its old content, and undoing a directory would need to know whether it existed beforehand. Planning needs none of that bookkeeping. It does not make the copy atomic, since a write can still fail in the second loop, and I keep a comment there saying that steps already carried out are not undone.

Planning alone would not catch the clash in the first example, because nothing in the walk looks at the target. I therefore add `check_target_kind`, which the walk calls for each listed entry with its `child_to`. It asks `resolve_path` for an entry of the opposite kind. The storage interface documents NotFound both for a missing entry and for one of the other kind, so a successful lookup means exactly a clash. NotFound means the name is free or already has the right kind, and any other error is passed on.

With `/a/b` and `/b` as above, the walk now reaches `sub`, looks for a document at `/b/sub`, finds it, and returns `cp: /b/sub: cannot replace a document with a directory` as an InvalidInput error. `/b/n.md` keeps its content because no step has run. The reverse case, a source document over a target directory, gives the matching text with the two words swapped. InvalidInput is the kind `cp` already uses for refusing to copy a directory into itself, so callers meet a familiar class of failure.

I leave the top-level `target` out of this check on purpose. If it is itself a document, the first step is `ensure_directory_path` on it, so its failure comes before any other write and no documents have been copied. The caller keeps the storage layer's own error for that case. Only clashes below the top target need the early check, because only those can follow successful writes.

The order of writes should not change. A directory's step is recorded when its pair is popped, which is where it is ensured today, and document steps follow in listing order. Running the vector from front to back therefore repeats the present depth-first sequence. Parents still come before their children, and an empty directory still gets a step of its own, so it is still copied.

There is a cost. Each entry below the top needs one more `resolve_path` call, and the plan holds a target path and an id for every entry until its step runs. Contents are not held: `copy_document` still reads each document immediately before writing it, so memory grows with the number of entries and not with their size. I think that is a fair price for an operation that is dominated by document writes anyway.

Because contents are read late, other writers still matter. A document deleted after planning probably makes its read fail midway, and one changed after planning is copied with its newer text. In the overlapping case, a source document may also be overwritten by an earlier step before its own turn. That hazard exists today as well; what the plan fixes is the set of entries, not their contents.

A test should build the `/a/b` and `/b` case, expect InvalidInput with the path `/b/sub` in the message, and check that `/b/n.md` still has its old text. A second test should swap the kinds and also check that no new directories appear. A third should copy `/x/x` to `/` and assert that `/x/d/n.md` does not exist, while `/x/x/d/n.md` does. A merge into an existing tree with matching kinds, including an empty directory, should still succeed.

@@ -2,7 +2,9 @@
  * Copies documents and directory trees by path for the `cp` operation. The body trims and parses
  * both paths and resolves the destination as a directory to fix the target path. It then tries the
  * source as a file before trying it as a directory. Directory trees are walked with an explicit
- * stack, creating each target directory through the storage layer. Every document goes through
+ * stack before anything is written. The walk plans every write and refuses a target entry of the
+ * other kind. The planned steps then run in the order of the walk, creating each target directory
+ * through the storage layer. Every document goes through
  * `copy_document`, which reads through the facade and writes with `put_document_by_path`. The
  * whole body runs inside an ops span through `ops_framed`.
  */
@@ -18,6 +20,13 @@
 namespace quillstone::db::ops {
 
 namespace {
+// One planned write of a tree copy: a directory to ensure or a document to copy.
+struct CopyStep {
+  EntryKind kind = EntryKind::Dir;
+  EntryId source_id = 0;  // the document to read; unused for a directory
+  std::string target;
+};
+
 // The read goes through `Db::get_document`, so a cached copy can serve it. The content is then
 // written at `target`. An error from either step is returned as it is, and nothing is written if
 // the read fails.
@@ -26,6 +35,22 @@
   if (!text) co_return tl::unexpected(text.error());
   auto put = co_await put_document_by_path(db, std::move(target), std::move(*text), true, std::nullopt);
   if (!put) co_return tl::unexpected(put.error());
+  co_return tl::expected<void, StoreError>{};
+}
+
+// Fails when `target` exists as an entry of the other kind than `kind`. A free name and an entry
+// of the same kind both pass, since a copy merges directories and replaces documents.
+StoreTask<void> check_target_kind(Db& db, std::string target, EntryKind kind) {
+  const bool is_dir = kind == EntryKind::Dir;
+  // The lookup asks for the opposite kind, so finding an entry means a clash. NotFound covers a
+  // missing entry as well as one of the wanted kind.
+  auto clash = co_await db.storage.resolve_path(target, is_dir ? EntryKind::File : EntryKind::Dir);
+  if (clash) {
+    const std::string reason =
+        is_dir ? ": cannot replace a document with a directory" : ": cannot replace a directory with a document";
+    co_return tl::unexpected(StoreError::invalid_input("cp: " + target + reason));
+  }
+  if (clash.error().kind != StoreErrorKind::NotFound) co_return tl::unexpected(clash.error());
   co_return tl::expected<void, StoreError>{};
 }
 }  // namespace
@@ -74,20 +99,25 @@
       co_return tl::unexpected(StoreError::invalid_input("cp: cannot copy a directory into itself"));
     }
 
+    // The walk only reads. It collects the writes here, so an error during the walk leaves the
+    // target as it was, and entries created by the copy are never listed as part of the source.
+    std::vector<CopyStep> steps;
     // Pairs of source and target directory. Popping from the back makes the walk depth first. Each
-    // target directory is ensured before its children are listed, so empty directories are copied
+    // target directory gets its step before those of its children, so empty directories are copied
     // too.
     std::vector<std::pair<std::string, std::string>> stack{{source_path, target}};
     while (!stack.empty()) {
       auto [from, to] = std::move(stack.back());
       stack.pop_back();
-      auto made = co_await db.storage.ensure_directory_path(to);
-      if (!made) co_return tl::unexpected(made.error());
+      steps.push_back(CopyStep{EntryKind::Dir, 0, to});
       auto entries = co_await db.storage.list_directory(from);
       if (!entries) co_return tl::unexpected(entries.error());
       for (const auto& entry : *entries) {
         std::string child_from = join_child_path(from, entry.name);
         std::string child_to = join_child_path(to, entry.name);
+        // The top target is not checked: ensuring it is the first step, before any other write.
+        auto fits = co_await check_target_kind(db, child_to, entry.kind);
+        if (!fits) co_return tl::unexpected(fits.error());
         if (entry.kind == EntryKind::Dir) {
           stack.emplace_back(std::move(child_from), std::move(child_to));
           continue;
@@ -96,10 +126,21 @@
         // to get the id for the read.
         auto id = co_await db.storage.resolve_path(std::move(child_from), EntryKind::File);
         if (!id) co_return tl::unexpected(id.error());
-        auto copied = co_await copy_document(db, *id, std::move(child_to));
-        // The first failure ends the walk. Entries already copied are not removed here.
-        if (!copied) co_return tl::unexpected(copied.error());
+        steps.push_back(CopyStep{EntryKind::File, *id, std::move(child_to)});
       }
+    }
+
+    // The writes, in the order of the walk: a directory always comes before its children. Each
+    // document is read only when its turn comes, so the plan never holds contents.
+    for (auto& step : steps) {
+      if (step.kind == EntryKind::Dir) {
+        auto made = co_await db.storage.ensure_directory_path(std::move(step.target));
+        if (!made) co_return tl::unexpected(made.error());
+        continue;
+      }
+      auto copied = co_await copy_document(db, step.source_id, std::move(step.target));
+      // The first failure ends the copy. Steps already carried out are not undone here.
+      if (!copied) co_return tl::unexpected(copied.error());
     }
     co_return tl::expected<void, StoreError>{};
   };
